The tests for ReadTree promise that every element reads the same from the tree as from the DOM, but the walk over both trees compares only names, text and two fixed attribute names. A lost or misnamed third attribute goes unnoticed. Numbers, lookups of children by name and the material record are not compared at all. Please make these tests cover all attributes of an element, number reading, child lookups and the material element on both kinds of tree, with inputs that exercise them, and pin a few results to known values. Model readers depend on exactly these functions.

The comment at the top of the file promises the same names in the same order, the same attributes and the same value from both trees. The walk in expectSameTree keeps only part of that promise. It compares the name, elementText and the attributes called ref and other. The attribute check says so itself: only the names used by the attributes case are compared.

The cause is that the walk asks for attributes by a fixed name instead of asking the element what it has. Take an element v with zeta set to an empty text and alpha set to a quoted a. If the tree dropped alpha, the present lines would ask both sides for ref and other, get an empty text four times, and pass. With the count and the full list taken from the DOM, the same fault shows up as 1 against 2 attributes, and as an empty text against the quoted a.

So I take the DOM's attribute map as the reference. I compare its length with attributeCount and then read every name in it through getAttributeText on both sides. An equal count together with an equal text for each DOM name leaves little room for an extra or renamed attribute, except one whose DOM value is empty. I do not compare attribute order, because nothing in ReadTree promises one and the DOM map may well sort its entries.

The two checks on ref and other stay. They still do something the loop cannot: on most elements those names are absent, and an absent attribute has to read the same on both sides. Only their comment changes, since it would otherwise claim that nothing else is compared.

The second gap is everything a model reader calls apart from elementText. Real numbers, number lists and lookups of children by name exist as one or more overloads for DOM elements and one for tree elements, and the model readers probably spend most of their calls there. A fault in the tree overload would only surface through the small model in the last test, as a difference between two written files, which says little about where it came from.

For numbers I could compare the DOM result with the tree result directly. I prefer to hold each side to its own text: readElementReal must give what from_string gives for elementText of the same element. Since the walk already requires equal texts, agreement between the sides follows, and a fault common to both overloads is caught as well. The check is then one template, used for either element type.

The outputs start at -7, so I also see what is left untouched. For the text 1,2 read as three numbers, from_string reports failure but keeps the values it parsed before that, so the expected array is 1, 2, -7. Comparing the whole array as well as the returned bool pins that partial result. I use counts of 3 and 9, because positions and colours take three values while orientations and inertias take nine.

Lookups get the same treatment. A plain walk with firstChildElement and nextSiblingElement gives the children of one name, and collectElements, its firstOnly form, findFirstElement and ChildElementsOf must all agree with it. Element pointers from the two trees cannot be compared with each other, but each side can be compared with its own walk, and expectSameTree already ties the two walks together name by name.

Cost matters here, because the same function probably also runs over larger files elsewhere in these tests. Looking up every child by name would be quadratic for a wide element. I therefore try only the first distinct names, as many as fit in one table with a single slot kept for a name no child can have. That name contains blanks, so no XML document can supply it, and it pins the answer for a missing child.

The inputs have to reach the awkward spots. Repeated names with others between them show whether order and first match hold. Names that share a start, such as a, ab and abc, catch a comparison that stops too early: a lookup for ab has to give the first and the fourth child and never the second or third. Twenty distinct names followed by a second n0 go past the sixteen entries of one table, so the last six children there match no entry or only a repeated one.

Attribute names get the same kind of input with re, ref, reference and Ref, and one value mixes a line end, a tab and a character reference, while another holds non-ASCII letters. For texts I add doubled, single and unbalanced double quotes, because removing one enclosing pair is where two readers could easily drift apart. I also check that the tree holds a null value whenever the DOM element has no child or starts with an element, which is what ReadTree states for value. I leave the null check out for an empty comment or section and rely on the text comparison there.

Checks that compare functions with each other can still agree on something wrong, so a few results should be written out. One small document with two a elements, a number and a list is read from both roots: the texts must be one and two, the number 2.5 and the list 1, 2, 3. Collecting a again with firstOnly has to append a third entry equal to the first, because the vector is not cleared. A missing child must give null, an empty text and false from both number readers.

The material element needs its own test. Writing its field names by hand would make the test guess at the format, so I let writeMaterialProp produce the element and read the file back both ways. The colour is checked against 0.25, 0.5 and 1, which survive six significant digits exactly, so two empty records cannot pass as equal. The other six fields are compared between the two reads only, which is the claim these tests make.

The DOM document, the parser and the tree must all go before the XML library shuts down. In both new tests init_xml is therefore declared first, and the written document lives in an inner block that closes before the file is read. The small structure that parses one file both ways keeps its parser and tree as members, so both roots stay valid for as long as the test uses them. Nothing outside the tests changes, and no present check is removed.

@@ -2,10 +2,15 @@
 // see must read the same from both: the same names in the same order, the
 // same attributes and the same value (the first child node's, which may be a
 // text, a section, a comment or a processing instruction). Each case is
-// parsed both ways and the two trees are walked side by side.
-
+// parsed both ways and the two trees are walked side by side. At every element
+// the numbers and the lookups of children by name are checked on both sides too.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,62 @@
     return text;
 }
 
+/// Numbers read from an element must be those its text gives, failures and partly read lists
+/// included.
+template <typename ElementPtr>
+void expectNumbersFollowText(ElementPtr element, const std::string &path)
+{
+    const std::string text = elementText(element);
+    double value = -7;
+    double expected = -7;
+    EXPECT_EQ(readElementReal(element, value), from_string(expected, text)) << path;
+    EXPECT_EQ(value, expected) << path;
+    // Positions and colours hold 3 numbers, orientations and inertias 9.
+    for (const std::size_t count : {std::size_t(3), std::size_t(9)}) {
+        std::vector<double> values(count, -7.0);
+        std::vector<double> expectedValues(count, -7.0);
+        EXPECT_EQ(readElementReals(element, values.data(), count),
+                  from_string(expectedValues.data(), count, text)) << path;
+        EXPECT_EQ(values, expectedValues) << path;
+    }
+}
+
+/// Lookups by name must find what a plain walk over the children finds. They are tried with the
+/// first names among the children, as many as one table takes, and with a name no child can have.
+template <typename ElementPtr>
+void expectLookupsFollowChildren(ElementPtr parent, const std::string &path)
+{
+    std::vector<const XMLCh *> names;
+    for (ElementPtr child = firstChildElement(parent); child != nullptr; child = nextSiblingElement(child)) {
+        const XMLCh *name = elementName(child);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [name](const XMLCh *other) { return sameName(name, other); });
+        if (!known && names.size() + 1 < ChildElementsOf<ElementPtr>::kMaxFields)
+            names.push_back(name);
+    }
+    names.push_back(u"no such child");
+    const ChildElementsOf<ElementPtr> fields(parent, names.data(), names.size());
+    for (std::size_t field = 0; field < names.size(); ++field) {
+        const XMLCh *name = names[field];
+        std::vector<ElementPtr> expected;
+        for (ElementPtr child = firstChildElement(parent); child != nullptr; child = nextSiblingElement(child)) {
+            if (sameName(elementName(child), name))
+                expected.push_back(child);
+        }
+        std::vector<ElementPtr> found;
+        collectElements(found, parent, name);
+        EXPECT_EQ(found, expected) << path << ", every " << narrowName(name);
+        const ElementPtr first = expected.empty() ? nullptr : expected.front();
+        if (expected.size() > 1)
+            expected.resize(1);
+        found.clear();
+        collectElements(found, parent, name, true);
+        EXPECT_EQ(found, expected) << path << ", only the first " << narrowName(name);
+        EXPECT_EQ(findFirstElement(parent, name), first) << path << ", first " << narrowName(name);
+        EXPECT_EQ(fields[field], first) << path << ", table entry " << narrowName(name);
+    }
+}
+
 /// Walks both trees at once; where they differ, the failure names the path.
 void expectSameTree(DOMElement *dom, const ReadTree::Element *tree, const std::string &path)
 {
@@ -38,8 +99,20 @@
     ASSERT_NE(tree, nullptr) << path;
     EXPECT_TRUE(sameName(dom->getTagName(), tree->name)) << path << " is " << narrowName(tree->name);
     EXPECT_EQ(elementText(tree), elementText(dom)) << path;
-    // Only the two attribute names used by the attributes case are compared; an absent attribute
-    // must read the same on both sides.
+    // Without a first child node that has a value, the tree holds none.
+    const xercesc::DOMNode *first = dom->getFirstChild();
+    if (first == nullptr || first->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+        EXPECT_EQ(tree->value, nullptr) << path;
+    expectNumbersFollowText(dom, path);
+    expectNumbersFollowText(tree, path);
+    // The DOM says which attributes there are; their order is not compared.
+    const xercesc::DOMNamedNodeMap *attributes = dom->getAttributes();
+    EXPECT_EQ(tree->attributeCount, attributes->getLength()) << path;
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const XMLCh *name = attributes->item(i)->getNodeName();
+        EXPECT_EQ(getAttributeText(tree, name), getAttributeText(dom, name)) << path << " " << narrowName(name);
+    }
+    // Most elements lack these two; an absent attribute must read the same on both sides.
     EXPECT_EQ(getAttributeText(tree, u"ref"), getAttributeText(dom, u"ref")) << path;
     EXPECT_EQ(getAttributeText(tree, u"other"), getAttributeText(dom, u"other")) << path;
     // Tree children advance by nextSibling in step with the DOM's element children. Once the tree
@@ -55,6 +128,54 @@
     }
     // After the DOM children are done, any extra tree child fails here.
     EXPECT_EQ(treeChild, nullptr) << path << ": more children in the tree";
+    expectLookupsFollowChildren(dom, path);
+    expectLookupsFollowChildren(tree, path);
+}
+
+/// One file parsed both ways; a root is null when its parser refused the file.
+struct BothTrees {
+    explicit BothTrees(const std::string &path)
+    {
+        if (xercesc::DOMDocument *doc = parser.parse(path, domError))
+            domRoot = doc->getDocumentElement();
+        treeRoot = tree.parse(path, treeError);
+    }
+
+    LocalFileParser parser;
+    ReadTree tree;
+    std::string domError;
+    std::string treeError;
+    DOMElement *domRoot = nullptr;
+    const ReadTree::Element *treeRoot = nullptr;
+};
+
+/// The results for the document of LookupsGiveTheWrittenValues, whichever tree holds it.
+template <typename ElementPtr>
+void expectWrittenValues(ElementPtr root)
+{
+    std::vector<ElementPtr> found;
+    collectElements(found, root, u"a");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(elementText(found[0]), "one");
+    EXPECT_EQ(elementText(found[1]), "two");
+    EXPECT_EQ(getAttributeText(found[0], u"id"), "x");
+    EXPECT_EQ(getAttributeText(found[1], u"id"), "");
+    // The vector is appended to, not cleared.
+    collectElements(found, root, u"a", true);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2], found[0]);
+    double value = 0;
+    EXPECT_TRUE(readElementReal(findFirstElement(root, u"b"), value));
+    EXPECT_EQ(value, 2.5);
+    std::vector<double> values(3, 0.0);
+    EXPECT_TRUE(readElementReals(findFirstElement(root, u"c"), values.data(), values.size()));
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+    // Readers pass on what a lookup gave, so a missing element must be harmless.
+    const ElementPtr missing = findFirstElement(root, u"d");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(elementText(missing), "");
+    EXPECT_FALSE(readElementReal(missing, value));
+    EXPECT_FALSE(readElementReals(missing, values.data(), values.size()));
 }
 
 } // namespace
@@ -68,12 +189,18 @@
     std::string wideText;
     for (int i = 0; i < 20000; ++i)
         wideText += "a\xC3\xA9\xF0\x9F\x98\x80"; // a, e acute and a character beyond 16 bits
+    // More names than one table of ChildElementsOf takes.
+    std::string manyNames;
+    for (std::size_t i = 0; i < ChildElements::kMaxFields + 4; ++i)
+        manyNames += "<n" + std::to_string(i) + "/>";
     // Every case is wrapped in <r>, so one comparison covers the content and the root.
     const struct {
         const char *name;
         std::string body; // inside <r>...</r>
     } cases[] = {
         {"plain", "<v>\"1.5\"</v><w>2</w>"},
+        {"numbers", "<v>2.5</v><v> 2.5</v><v>2.5kg</v><v>1e3</v><v>-.5</v><v>kg</v>"},
+        {"number_lists", "<v>1,2,3</v><v>\"1,2,3\"</v><v>1,2</v><v>1,,3</v><v>1,0,0,0,1,0,0,0,1</v>"},
         {"empty_and_missing", "<v/><w></w>"},
         {"blanks_before_child", "<v>\n  <w>\"x\"</w>\n</v>"},
         {"element_first", "<v><w>\"in\"</w>\"after\"</v>"},
@@ -88,13 +215,19 @@
         {"text_split_by_comment", "<v>\"a<!--x-->b\"</v>"},
         {"text_split_by_instruction", "<v>1<?x?>2</v>"},
         {"references", "<v>&quot;a&amp;b&#65;&lt;&#x1F600;&quot;</v>"},
+        {"quotes", "<v>\"\"x\"\"</v><v>\"</v><v>\"x</v><v>x\"</v><v>\"\"</v>"},
         {"line_ends", "<v>\"a\r\nb\rc\"</v>"},
         {"non_ascii", "<v>\"Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\"</v>"},
         {"long_text", "<v>\"" + longText + "&amp;" + longText + "\"</v>"},
         {"long_non_ascii_text", "<v>\"" + wideText + "\"</v>"},
         {"long_section", "<v><![CDATA[" + longText + "]]></v>"},
         {"attributes", "<Frame ref=\"&#50;\" other=\"x\"/><Frame ref=\" 3\t\"/><Frame ref=\"\"/><Frame/>"},
+        {"attribute_names", "<v re=\"1\" ref=\"2\" reference=\"3\" Ref=\"4\"/><v zeta=\"\" alpha=\"&quot;a&quot;\"/>"},
+        {"attribute_values", "<v text=\"a\r\nb\tc&#10;d\" name=\"Gr\xC3\xBC\xC3\x9F" "e\"/>"},
         {"same_names_repeat", "<a><b>1</b><b>2</b></a><a><b>3</b></a><b/>"},
+        {"same_names_apart", "<a>1</a><b>2</b><a>3</a><c>4</c><b>5</b>"},
+        {"names_sharing_a_start", "<ab>1</ab><a>2</a><abc>3</abc><ab>4</ab>"},
+        {"many_names", manyNames + "<n0>1</n0>"},
         {"comments_and_instructions_between", "<!--x--><a/><?p q?><a>\"t\"</a><!--y-->"},
     };
     // One DOM parser is reused for every case.
@@ -117,6 +250,56 @@
         // The tree's error text is not checked here; a null root fails inside expectSameTree.
         expectSameTree(domRoot, tree.parse(path, treeError), "r");
     }
+}
+
+// The walk above holds the functions against each other; here their results are written out.
+TEST(ReadTree, LookupsGiveTheWrittenValues)
+{
+    init_xml library;
+    ScratchFolder folder;
+    const std::string path = folder.file("lookups.xml");
+    writeFile(path, "<r><a id=\"x\">\"one\"</a><b>2.5</b><a>\"two\"</a><c>1,2,3</c></r>");
+    const BothTrees both(path);
+    ASSERT_NE(both.domRoot, nullptr) << both.domError;
+    ASSERT_NE(both.treeRoot, nullptr) << both.treeError;
+    expectWrittenValues(both.domRoot);
+    expectWrittenValues(both.treeRoot);
+}
+
+TEST(ReadTree, MaterialReadsAsFromTheDom)
+{
+    init_xml library;
+    ScratchFolder folder;
+    const std::string path = folder.file("material.xml");
+    // Every value is exact in six digits, and no two fields share one.
+    const tavit_vis_mat_prop written = {{0.25, 0.5, 1}, 0.125, 0.375, 0.625, 0.75, 0.875, 0.0625};
+    {
+        const DocumentPtr doc = createPlenraDocument();
+        ASSERT_NE(doc.get(), nullptr);
+        doc->getDocumentElement()->appendChild(writeMaterialProp(doc.get(), &written));
+        std::string error;
+        ASSERT_TRUE(writeDocumentFile(doc.get(), path, error)) << error;
+    }
+    const BothTrees both(path);
+    ASSERT_NE(both.domRoot, nullptr) << both.domError;
+    ASSERT_NE(both.treeRoot, nullptr) << both.treeError;
+    const std::unique_ptr<tavit_vis_mat_prop> fromDom =
+        readMaterialElement(findFirstElement(both.domRoot, u"MaterialProp"));
+    const std::unique_ptr<tavit_vis_mat_prop> fromTree =
+        readMaterialElement(findFirstElement(both.treeRoot, u"MaterialProp"));
+    ASSERT_NE(fromDom.get(), nullptr);
+    ASSERT_NE(fromTree.get(), nullptr);
+    // The colour is held against what was written, so that two empty records cannot pass.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromDom->color[i], written.color[i]) << i;
+        EXPECT_EQ(fromTree->color[i], written.color[i]) << i;
+    }
+    EXPECT_EQ(fromTree->ambient, fromDom->ambient);
+    EXPECT_EQ(fromTree->diffuse, fromDom->diffuse);
+    EXPECT_EQ(fromTree->specular, fromDom->specular);
+    EXPECT_EQ(fromTree->shininess, fromDom->shininess);
+    EXPECT_EQ(fromTree->transparency, fromDom->transparency);
+    EXPECT_EQ(fromTree->emission, fromDom->emission);
 }
 
 TEST(ReadTree, RefusesWhatTheDomParserRefusesWithItsText)
